CKdStringList only exchanges strings with a VARIANT that directly holds an array of BSTR. Automation callers also pass arrays by reference, and script engines usually build arrays whose elements are VARIANTs. Append returns E_FAIL for both, and CopyTo cannot fill a string array that the caller passes by reference.

Append should accept a one-dimensional, zero-based array of BSTRs, or of VARIANTs that each hold a string, whether passed directly or by reference. CopyTo should extend the caller's own array when the target refers to a BSTR array, and supply one if the caller's variable is still null. Variants accepted today must give the same results.

The need comes from one exact comparison that appears in two methods. Append for a VARIANT requires source.vt to equal VT_ARRAY | VT_BSTR, which is 0x2008, and CopyTo makes the same comparison on target.vt. VT_BYREF is a flag ORed onto the type, so an array of BSTR passed by reference has vt 0x6008 and fails both comparisons. An array of VARIANT has vt 0x200C and fails as well, even if each of its elements is a plain string.

The strings themselves are within easy reach in these cases. With VT_BYREF the live union member is pparray, which points to the caller's SAFEARRAY pointer, so one more dereference gives the same kind of array that Append already reads. With VARIANT elements, each string is in bstrVal instead of directly in pvData. Neither case needs a conversion, so the class can support both without deciding how to turn numbers or dates into text.

In Append I mask VT_BYREF out of vt and then accept exactly two results, VT_ARRAY | VT_BSTR and VT_ARRAY | VT_VARIANT. Masking only that flag matters. If I reduced vt with VT_TYPEMASK instead, I would also drop VT_VECTOR and VT_RESERVED, and I would have to test for VT_ARRAY separately. With the narrow mask, any other flag still makes the comparison fail, and VT_EMPTY still returns S_OK before the mask is applied.

A small function, ArrayOf, picks the array pointer: parray for a direct array, and *pparray for one held by reference. It returns null if pparray itself is null, so Append covers both levels of null pointer with a single check. The requirements for one dimension and lower bound 0 stay as they are, and they now apply to whichever array was found. I see no reason to make an array passed by reference follow looser rules than one passed directly.

For the elements I read VARIANTs in place from pvData and do not call SafeArrayGetElement. The present loop already reads BSTRs from pvData, and reading in place avoids a temporary VARIANT that would have to be cleared on each path. An element whose vt is not VT_BSTR makes the whole call return E_FAIL. I considered VariantChangeType for such elements, but it would silently turn an empty element or a number into text in some locale's format, and a list of strings should not guess like that.

The order of work in Append helps here. All the texts are collected in a vector before the first one is appended, so a VARIANT array containing "a" and then the number 5 is rejected while the list is still unchanged. The same order keeps it safe for a list to append its own array, including through a reference. The existing try block still surrounds the reading, so an allocation failure there still becomes E_FAIL.

As an example, take a source with vt 0x6008 whose pparray leads to an array holding "a" and "b". Today 0x6008 is compared with 0x2008, the two differ, and Append returns E_FAIL without looking at the array. With the mask the type is 0x2008, ArrayOf returns the caller's array, the upper bound is 1, and both strings are appended with S_OK. A source with vt 0x200C holding the same two strings as VT_BSTR elements goes from E_FAIL to the same result.

CopyTo needs more care because it writes. Its first condition treats a target without VT_ARRAY, or with a null pointer, as having no array, and replaces it with a new BSTR array held directly. I leave that condition alone. Since parray and pparray share storage, a by-reference target whose pparray is null already takes that branch today and ends with a direct array. Changing it would change a result that callers can get now.

When pparray is valid, the caller expects the strings in their own variable, so the target's vt must stay as it is. If that variable is null, I store a new empty array in it, which matches what CopyTo already does for a target without an array. For instance, take a list of "a" and "1" and a target with vt 0x6008 whose variable is null. Today the type check returns E_FAIL and the variable stays null. Afterwards the variable holds a two-element array and CopyTo returns S_OK. An empty list gives the caller an empty array.

The copy loop then works on a local array pointer instead of target.parray. This is essential, because with VT_BYREF the parray member is really the address of the caller's variable and not a descriptor. The arithmetic that keeps the target's lower bound is unchanged, so a referenced array with lower bound 1 and 2 elements still receives its next string at index 3. I require a referenced array to have one dimension, since the loop passes a single index. CopyTo still writes only BSTR arrays, so a VARIANT array as target keeps failing.

Creating an empty BSTR array would now happen in three places: Create, the replacement branch of CopyTo and the new by-reference branch. I move it into CreateStringArray, so that the zero element count and the lower bound of 0 are stated once. Create still returns E_FAIL when it gets null. The helpers have internal linkage in this source file, so the class declaration does not change. The constructor that takes a VARIANT probably goes through Append and would accept the same sources.

Tests should append a BSTR array by reference and a VARIANT array both directly and by reference, then read the strings back in order. They should also check that a VARIANT array with one numeric element returns E_FAIL and leaves Count unchanged, and that a reference to a null array pointer is rejected by Append. For CopyTo they should cover a referenced array that already has elements and a null variable, and confirm in both cases that vt still contains VT_BYREF and the strings are in the caller's array. An array of VT_I4 passed by reference should still fail in both directions.

@@ -4,6 +4,9 @@
  * failure while filling a new list destroys the array, after which every method that needs it
  * returns E_FAIL. ReadNext advances either the caller's position or the list's own m_position,
  * which Count and assignment reset to 0.
+ *
+ * Variants of callers may hold their array directly or through VT_BYREF. Append reads arrays of BSTR
+ * and arrays of VARIANT whose elements are all strings; CopyTo writes to arrays of BSTR only.
  */
 #include "KdStringList.h"
 
@@ -12,6 +15,40 @@
 #include <vector>
 
 #include "win/text.h"
+
+namespace {
+
+// A new BSTR array with zero elements and lower bound 0, or null on failure.
+SAFEARRAY* CreateStringArray() {
+    SAFEARRAYBOUND bound{0, 0};
+    return SafeArrayCreate(VT_BSTR, 1, &bound);
+}
+
+// The array of a variant whose vt includes VT_ARRAY; null when there is none. With VT_BYREF the
+// variant points to the caller's array pointer.
+SAFEARRAY* ArrayOf(const VARIANT& v) {
+    if (!(v.vt & VT_BYREF)) return v.parray;
+    return v.pparray ? *v.pparray : nullptr;
+}
+
+// Adds the elements 0 to upper of a one-dimensional array of BSTR or VARIANT to texts. Returns
+// false at the first VARIANT that does not hold a string.
+bool ReadTexts(const SAFEARRAY& array, bool variants, LONG upper, std::vector<std::u16string>& texts) {
+    for (LONG i = 0; i <= upper; ++i) {
+        BSTR text = nullptr;
+        if (variants) {
+            const VARIANT& element = static_cast<const VARIANT*>(array.pvData)[i];
+            if (element.vt != VT_BSTR) return false;
+            text = element.bstrVal;
+        } else {
+            text = static_cast<BSTR*>(array.pvData)[i];
+        }
+        texts.emplace_back(win::view(text));
+    }
+    return true;
+}
+
+}  // namespace
 
 CKdStringList::CKdStringList() {
     VariantInit(&m_list);
@@ -57,9 +94,7 @@
 
 HRESULT CKdStringList::Create() {
     Destroy();
-    // Zero elements, lower bound 0.
-    SAFEARRAYBOUND bound{0, 0};
-    SAFEARRAY* array = SafeArrayCreate(VT_BSTR, 1, &bound);
+    SAFEARRAY* array = CreateStringArray();
     if (!array) return E_FAIL;
     m_list.vt = VT_ARRAY | VT_BSTR;
     m_list.parray = array;
@@ -98,16 +133,21 @@
 
 HRESULT CKdStringList::Append(const VARIANT& source) {
     if (source.vt == VT_EMPTY) return S_OK;
-    // Only a one-dimensional BSTR array with lower bound 0 is accepted.
-    if (source.vt != (VT_ARRAY | VT_BSTR) || !source.parray || source.parray->cDims != 1) return E_FAIL;
+    // Only a one-dimensional array of BSTR or VARIANT with lower bound 0 is accepted, held directly
+    // or by reference.
+    const int type = source.vt & ~VT_BYREF;
+    const bool variants = type == (VT_ARRAY | VT_VARIANT);
+    if (!variants && type != (VT_ARRAY | VT_BSTR)) return E_FAIL;
+    SAFEARRAY* array = ArrayOf(source);
+    if (!array || array->cDims != 1) return E_FAIL;
     LONG lower = 0, upper = -1;
-    if (FAILED(SafeArrayGetLBound(source.parray, 1, &lower)) || lower != 0) return E_FAIL;
-    if (FAILED(SafeArrayGetUBound(source.parray, 1, &upper))) return E_FAIL;
-    // The elements are read before appending, so a list can append its own array.
+    if (FAILED(SafeArrayGetLBound(array, 1, &lower)) || lower != 0) return E_FAIL;
+    if (FAILED(SafeArrayGetUBound(array, 1, &upper))) return E_FAIL;
+    // The elements are read before appending, so a list can append its own array, and an element
+    // that is not a string is found while the list is still unchanged.
     std::vector<std::u16string> texts;
     try {
-        auto* elements = static_cast<BSTR*>(source.parray->pvData);
-        for (LONG i = 0; i <= upper; ++i) texts.emplace_back(win::view(elements[i]));
+        if (!ReadTexts(*array, variants, upper, texts)) return E_FAIL;
     } catch (...) {
         return E_FAIL;
     }
@@ -123,21 +163,27 @@
     // type fails the next check.
     if (!(target.vt & VT_ARRAY) || !target.parray) {
         VariantClear(&target);
-        SAFEARRAYBOUND bound{0, 0};
-        target.parray = SafeArrayCreate(VT_BSTR, 1, &bound);
+        target.parray = CreateStringArray();
         if (!target.parray) return E_FAIL;
         target.vt = VT_ARRAY | VT_BSTR;
     }
-    if (target.vt != (VT_ARRAY | VT_BSTR)) return E_FAIL;
+    if ((target.vt & ~VT_BYREF) != (VT_ARRAY | VT_BSTR)) return E_FAIL;
+    if (target.vt & VT_BYREF) {
+        // The strings go to the array in the caller's variable, and target keeps its vt. A null
+        // variable is given a new empty array first.
+        if (!*target.pparray) *target.pparray = CreateStringArray();
+        if (!*target.pparray || (*target.pparray)->cDims != 1) return E_FAIL;
+    }
+    SAFEARRAY* array = ArrayOf(target);
     for (LONG i = 0; i < Size(); ++i) {
         BSTR element = static_cast<BSTR*>(m_list.parray->pvData)[i];
-        LONG index = static_cast<LONG>(target.parray->rgsabound[0].cElements);
+        LONG index = static_cast<LONG>(array->rgsabound[0].cElements);
         // Keeps the target's lower bound. For a target with lower bound 1 and 2 elements, it grows
         // to 3 and the string goes to index 2 + 1 = 3.
-        SAFEARRAYBOUND bound{static_cast<ULONG>(index) + 1, target.parray->rgsabound[0].lLbound};
-        if (FAILED(SafeArrayRedim(target.parray, &bound))) return E_FAIL;
+        SAFEARRAYBOUND bound{static_cast<ULONG>(index) + 1, array->rgsabound[0].lLbound};
+        if (FAILED(SafeArrayRedim(array, &bound))) return E_FAIL;
         index += bound.lLbound;
-        if (FAILED(SafeArrayPutElement(target.parray, &index, element))) return E_FAIL;
+        if (FAILED(SafeArrayPutElement(array, &index, element))) return E_FAIL;
     }
     return S_OK;
 }
